CDateNavigator does not deal properly with dates that are not valid. SetSelection stores one and reports success when no months are laid out yet, and releasing the mouse can announce a chosen date that the navigator itself refused. An invalid date should be refused, keeping the previous selection, and never announced as a choice, so that owners can trust both answers.

SetSelection has an early branch for the time before a host and months exist. It copies date into m_current without looking at its status. With CDateTime::Invalid(), UnitWeek and a count of 7 on a fresh engine, the current date becomes invalid, although the comment there promises that SetSize places the selection later. SetCurDate returns a bool and answers false for an invalid date, so the two entry points disagree about the same input. Once months exist, the unit and count are probably stored before SetCurDate gets to refuse, which would leave a new unit on the old date.

OnLButtonUp has the matching gap at the other end. It calls SetCurDate, ignores the result and then sends NotifyDateChosen with the same date. If TodayDate() yields an invalid date because the clock gives none, a release over the pressed today bar hands that date to the owner as a choice. The highlight is not put back on m_focusCell either.

I check the date in SetSelection ahead of the early branch, before any member is assigned, so that one check covers both the stored and the laid-out case. The example call then returns false, and the date, unit, count and weekdays stay as they were. Substituting today would hide the caller's mistake. In OnLButtonUp, a refused date is best treated like a release off the target, because that path already restores the highlight, updates the host and returns. Sharing it avoids a second copy of those lines, and the today bar case then sends no NotifyDateChosen.

Valid dates keep their path: a release over the pressed day still calls SetCurDate and then Notify. The pressed comparison has to come before SetCurDate in the condition, or a release over a day other than the one in m_pressed would move the date. Tests should pin down the refused selection before layout, the today bar release with an invalid clock, and a release over a day other than the one in m_pressed, which must still choose nothing. Any caller that passes an invalid date early to mean "no selection" still has to be checked.

@@ -347,6 +347,10 @@
         unit = UnitDay;
     count = std::max(1, count);
     weekdays = unit == UnitDay && (weekdays & AllWeekdays) != 0 ? weekdays & AllWeekdays : AllWeekdays;
+    // An invalid date is refused before anything is stored, so the old selection stays whole: its
+    // date, unit, count and weekdays.
+    if (!date.IsValid())
+        return false;
     // Before a host and months exist, the selection is only stored; SetSize places it later.
     if (!m_host || m_months.empty()) {
         m_current = date;
@@ -800,15 +804,16 @@
     const int target = hit == HitTodayBar ? TodayTarget : hit == HitDay ? cell : -1;
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (target == -1 || target != pressed) {
-        // No choice: the highlight goes back to the current date.
+    const bool onPressed = target != -1 && target == pressed;
+    // The today bar picks today's date as it is at release.
+    const CDateTime date = target == TodayTarget ? TodayDate() : CellDate(target);
+    if (!onPressed || !SetCurDate(date, 0, false)) {
+        // No choice, or a date that SetCurDate refuses: the highlight goes back to the current
+        // date and no chosen date is reported.
         Highlight(m_focusCell, true);
         m_host->UpdateNow();
         return;
     }
-    // The today bar picks today's date as it is at release.
-    const CDateTime date = target == TodayTarget ? TodayDate() : CellDate(target);
-    SetCurDate(date, 0, false);
     Notify(NotifyDateChosen, ReasonKeyboard, -1, QPoint(), date);
 }
 
